The recent list gives no clue when something goes wrong with it. An endUpdate call with no open update is silently ignored, so the caller's bracketing mistake goes unnoticed, and entries that fall off because the list is over capacity vanish without a trace. Make the unbalanced call show up as a warning, and make dropped entries traceable on request, staying quiet by default. What the list does must not change.

Two events in this class leave no evidence. In endUpdate, a call that finds m_updateDepth at 0 returns at once. Tolerating that call is right, but it always means that some caller has closed one bracket too many, and that caller learns nothing. In trim, the loop discards entries while count() exceeds m_capacity and only sets the changed flag. The change handler takes no arguments, so whoever listens knows that the list changed but not that an entry was pushed out, nor which one.

The two events deserve different severities. An unmatched endUpdate is a programming error, so I report it with qCWarning, which is on by default. Dropping an entry is normal work for a bounded list, so it goes to qCDebug. I give the category a threshold of QtWarningMsg, which keeps the debug messages off until somebody enables them. That matters for more than noise, because the names are the user's file paths and should not land in a log unasked. An assertion in endUpdate would be louder, but it would turn a tolerated call into an abort in debug builds, and the existing tests deliberately make an unbalanced close and expect it to be ignored.

Take trim with the entries "a", "b", "c", "d", a capacity of 2 and insert mode. The present loop removes "d" and then "c" and says nothing. The new loop takes the same two entries in the same order and, with debug output enabled, writes `dropped "d" from the bottom: capacity 2, entries left 3` and then the same kind of message for "c" with 2 left. In append mode it takes "a" and then "b" and names the top instead. Using takeLast and takeFirst hands me the entry as it leaves, so the message is written after the removal and its count is already the new one. A list within its capacity never enters the loop and logs nothing.

For endUpdate, a call at depth 0 on a list with two entries now warns with `endUpdate without a matching beginUpdate ignored; entries: 2` and still returns before touching the depth or the handler. One limit remains: if the surplus call happens inside somebody else's open bracket, it closes that bracket early, and the warning comes later, from the close that finds the depth at 0. The message therefore proves an imbalance but does not always point at the guilty caller. The comment about unmatched calls belongs beside the branch that handles them, so I move that half of it there.

A test should expect the warning through QTest::ignoreMessage and check that the handler is not called and isUpdating() stays false. A second one can enable the category, overflow a list in each mode and compare the dropped names. The existing unbalanced-close test will now print a warning, which is harmless unless the test run treats warnings as fatal; that still has to be checked.

@@ -9,10 +9,17 @@
 
 #include "platform/platform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Warnings show by default. The debug messages name the user's files, so they stay off until
+// asked for, e.g. with QT_LOGGING_RULES="settings.recentlist.debug=true".
+Q_LOGGING_CATEGORY(lcRecentList, "settings.recentlist", QtWarningMsg)
 
 // Closes a bracket even when the work inside it throws.
 class UpdateScope
@@ -161,9 +168,14 @@
 
 void RecentList::endUpdate()
 {
-    if (m_updateDepth == 0)
-        return;
-    // An endUpdate without a matching beginUpdate is ignored; inner closes only count down.
+    if (m_updateDepth == 0) {
+        // An endUpdate without a matching beginUpdate is ignored, but it is a caller's mistake:
+        // this call or an earlier one closed a bracket too many.
+        qCWarning(lcRecentList) << "endUpdate without a matching beginUpdate ignored; entries:"
+                                << count();
+        return;
+    }
+    // Inner closes only count down.
     if (--m_updateDepth > 0 || !m_changed)
         return;
     // Cleared first so a handler that changes the list again gets its own report.
@@ -184,11 +196,13 @@
 
 void RecentList::trim()
 {
+    const bool fromBottom = m_mode == Mode::Insert;
     while (count() > m_capacity) {
-        if (m_mode == Mode::Insert)
-            m_entries.removeLast();
-        else
-            m_entries.removeFirst();
+        const Entry dropped = fromBottom ? m_entries.takeLast() : m_entries.takeFirst();
+        // The change handler is not told which entry went, so this is the only trace of it.
+        qCDebug(lcRecentList).nospace()
+            << "dropped " << dropped.name << " from the " << (fromBottom ? "bottom" : "top")
+            << ": capacity " << m_capacity << ", entries left " << count();
         markChanged();
     }
 }
